The replay scout stores a complete snapshot of the match for every mark. In a long replay these copies use up the memory limit, marks are thinned, and each later jump has more frames to replay. Bytes that have not changed since the start of the scouted stretch are stored again each time.

Marks after the first should take less memory where their bytes still match the first mark's, so that marks stay close together for longer under the same limit. A jump must still receive exactly the snapshot that was saved. A mark that has little in common with the first must not grow noticeably.

Today SnapshotAfter calls match->Save whenever frame + 1 is a multiple of markFrames and returns the bytes as they are. Played then adds snapshot.size() to markBytes and pushes the snapshot into marks. So each mark costs the full size of a snapshot, however little of the match has changed. Once markBytes exceeds kMarkBytesLimit, the marks are thinned to every other one, and from then on a jump may have twice as many frames to play after its mark.

The limit is 128 MiB and the first spacing is 160 frames. Suppose, for illustration, that a snapshot takes exactly 1 MiB and the first mark stands at frame 0. The first mark and 127 later ones then fill the limit exactly, and the 128th later mark, at frame 20480, triggers the thinning. I do not know the real snapshot size, which probably varies with the map and the number of soldiers, but the pattern is the same for any size.

A snapshot probably contains a good deal that rarely changes, such as names, orders, settings and counters that still stand at zero. Those bytes are stored again in every mark. The gap I want to close is that the marks make no use of what they share, although they all come from the same match and one of them, the first, is always kept.

My approach is to leave the first mark whole and to pack each later one against it. Pack compares the two byte vectors offset by offset and writes records. A record holds a count of changed bytes, those bytes, and a count of bytes that equal the first mark's at the same offsets. Unpack reads the records and takes the unchanged stretches from the first mark. The counts live only in memory, so their byte order does not matter and no saved file is affected.

I choose the first mark as the base rather than the previous mark. A chain of differences between neighbours would probably be smaller, but thinning removes every other mark, so each removal would mean repacking the neighbour that depended on it, and a jump would have to walk the whole chain. The first mark is never removed, so a packed mark depends on one thing that is always there. Simply raising the limit is no answer either, because it spends more memory on the same repeated bytes.

Very short matching runs are not worth a record of their own. The two counts take 8 bytes together, so I only end a changed stretch at a run of at least 16 equal bytes and treat shorter runs as changed. Every record except the last therefore saves at least 8 bytes, and the last costs at most 8 more than the bytes it covers. A snapshot with nothing in common with the first mark becomes one record, 8 bytes larger than before, and that is the worst case.

Here is a small example. Both snapshots are 100 bytes long and differ only at offsets 40 and 45. Under the present code the later mark stores 100 bytes. Under the new code the first record says 0 changed and 40 the same, which takes 8 bytes. The 4 equal bytes between the two differences are too short a run, so the second record carries the 6 bytes at offsets 40 to 45 and then says 54 the same, which takes 14 bytes. The mark takes 22 bytes, and Unpack restores all 100.

Snapshots need not have equal lengths. If the later one has 120 bytes and its first 100 equal a 100-byte first mark, SameRun stops at the shorter length. The result is one record for 100 equal bytes and a second with 20 changed bytes and a same count of 0, 36 bytes in all. Unpack skips the copy when the same count is 0, so it never forms a pointer past the end of the first mark's bytes. When the first snapshot is empty, everything simply counts as changed.

One limitation is that the comparison uses equal offsets only. If something of variable length grows early in the snapshot, the bytes behind it shift and mostly count as changed. How much is gained therefore depends on the order in which Save writes its parts, which still has to be checked with real replays. I accept this because a search for moved blocks would be a good deal more code, and the worst case costs only 8 bytes per mark.

Locking needs some thought, because SnapshotAfter runs without the lock so that saving does not hold up the owner, and it now reads marks.front(). That is safe because marks changes only in Played, which is called by whichever thread has just played a frame, and only one thread plays at a time. MarkAtOrBefore may read marks concurrently, but two readers do not conflict. Packing inside Played would also be correct, but it would hold the mutex during the comparison and make the owner wait for no benefit.

On frames without a mark the snapshot is empty. Pack returns an empty vector for that, so the snapshot.empty() test in Played still means that no mark is due. Any non-empty snapshot yields at least one record, so a real mark is never mistaken for none. The call to shrink_to_fit asks for the spare capacity left from building the records to be released, so that markBytes stays close to the memory actually held. The constructor keeps counting the first mark at its full size.

MarkAtOrBefore has to return what callers get now, because the application starts its jumps from the returned mark. For a frame before every mark, or one whose nearest mark is the first, it still returns a copy of marks.front(). For any other frame it returns the mark's frame number with the unpacked snapshot. This happens under the lock, where the copy is already made today. The only difference a caller can notice is that in a long replay the nearest mark may be closer, because thinning sets in later.

A test should pin down that packing leaves no trace in the result. It can play the same frames in a second match, save it at a mark's frame past the first, and expect the bytes from MarkAtOrBefore to be identical. It should do this for several marks, including one whose snapshot differs in length from the first, and check that a frame below the second mark still gets the first one unchanged. Frame numbers and Reached need no new expectations, since neither depends on how a snapshot is stored.

@@ -3,10 +3,13 @@
  * markFrames frames so that a jump can start from a nearby mark. Run steps the match outside the
  * lock and records each frame through Played under it. A frame with a console line is handed over
  * instead, and the owner plays it in Tend, which WaitFor also calls while it waits.
+ * The first mark keeps its snapshot whole. Every later one is packed: it leaves out the longer
+ * stretches of bytes that equal the first mark's, and MarkAtOrBefore fills them in again.
  */
 #include "game/replay_scout.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "game/game.h"
 
@@ -17,10 +20,78 @@
                      [](const GameEvent& event) { return event.kind == GameEvent::kConsole; });
 }
 
+// A packed snapshot is a list of records: the count of changed bytes, those bytes, and the count
+// of bytes after them that equal the base's at the same offsets. It never leaves memory, so the
+// counts are in the machine's own byte order.
+
+// A shorter run of equal bytes is stored as changed: a record's two counts take 8 bytes.
+constexpr std::size_t kMinSameRun = 16;
+
+void PutCount(std::vector<std::uint8_t>& packed, std::size_t count) {
+  const std::uint32_t value = static_cast<std::uint32_t>(count);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+  packed.insert(packed.end(), bytes, bytes + sizeof(value));
+}
+
+std::size_t TakeCount(const std::vector<std::uint8_t>& packed, std::size_t& at) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, packed.data() + at, sizeof(value));
+  at += sizeof(value);
+  return value;
+}
+
+// How many bytes from the offset on are equal in both.
+std::size_t SameRun(const std::vector<std::uint8_t>& snapshot, const std::vector<std::uint8_t>& base,
+                    std::size_t from) {
+  const std::size_t end = std::min(snapshot.size(), base.size());
+  std::size_t at = from;
+  while (at < end && snapshot[at] == base[at]) ++at;
+  return at - from;
+}
+
+// At most 8 bytes longer than the snapshot, and empty only for an empty one.
+std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& snapshot, const std::vector<std::uint8_t>& base) {
+  std::vector<std::uint8_t> packed;
+  std::size_t at = 0;
+  while (at < snapshot.size()) {
+    const std::size_t changed = at;
+    std::size_t same = SameRun(snapshot, base, at);
+    while (same < kMinSameRun && at + same < snapshot.size()) {
+      // The short run and the differing byte that ends it join the changed ones.
+      at += same + 1;
+      same = SameRun(snapshot, base, at);
+    }
+    PutCount(packed, at - changed);
+    packed.insert(packed.end(), snapshot.data() + changed, snapshot.data() + at);
+    PutCount(packed, same);
+    at += same;
+  }
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// The snapshot that Pack was given, from the same base.
+std::vector<std::uint8_t> Unpack(const std::vector<std::uint8_t>& packed, const std::vector<std::uint8_t>& base) {
+  std::vector<std::uint8_t> snapshot;
+  std::size_t at = 0;
+  while (at < packed.size()) {
+    const std::size_t changed = TakeCount(packed, at);
+    snapshot.insert(snapshot.end(), packed.data() + at, packed.data() + at + changed);
+    at += changed;
+    const std::size_t same = TakeCount(packed, at);
+    if (same > 0) {
+      const std::uint8_t* unchanged = base.data() + snapshot.size();
+      snapshot.insert(snapshot.end(), unchanged, unchanged + same);
+    }
+  }
+  return snapshot;
+}
+
 }  // namespace
 
 ReplayScout::ReplayScout(std::unique_ptr<Game> match, const std::vector<FrameInput>& frames, Mark first)
     : match(std::move(match)), frames(frames), next(first.frame), done(first.frame >= frames.size()) {
+  // The first mark stays whole, as the base that the later ones are packed against.
   // The first mark's bytes count toward the limit. When the first mark stands at or past the last
   // frame, done is already set and the thread exits at once.
   markBytes = first.snapshot.size();
@@ -93,24 +164,29 @@
   std::lock_guard<std::mutex> lock(mutex);
   const auto after = std::upper_bound(marks.begin(), marks.end(), frame,
                                       [](std::size_t f, const Mark& mark) { return f < mark.frame; });
-  // A frame before every mark still gets the first mark.
-  return after == marks.begin() ? marks.front() : *(after - 1);
+  // A frame before every mark still gets the first mark, the one that is not packed.
+  if (after - marks.begin() <= 1) return marks.front();
+  const Mark& mark = *(after - 1);
+  return {mark.frame, Unpack(mark.snapshot, marks.front().snapshot)};
 }
 
 std::vector<std::uint8_t> ReplayScout::SnapshotAfter(std::size_t frame) {
   std::vector<std::uint8_t> snapshot;
   // With markFrames 160, playing frame 159 yields a mark at frame 160.
   if ((frame + 1) % markFrames == 0) match->Save(snapshot);
-  return snapshot;
+  // The lock is not held here, but marks changes only in Played, by whoever plays the match.
+  return Pack(snapshot, marks.front().snapshot);
 }
 
 void ReplayScout::Played(std::size_t frame, std::vector<std::uint8_t> snapshot) {
   next = frame + 1;
   if (!snapshot.empty()) {
+    // The snapshot comes packed, so the limit is on what the marks really take.
     markBytes += snapshot.size();
     marks.push_back({next, std::move(snapshot)});
     if (markBytes > kMarkBytesLimit) {
-      // Too many for the memory they take: every other one goes, the first always stays.
+      // Too many for the memory they take: every other one goes, the first always stays, since
+      // the others cannot be unpacked without it.
       std::vector<Mark> kept;
       markBytes = 0;
       // With marks at 160, 320, 480 and 640, markFrames becomes 320, so only 320 and 640 stay
